The pending-abort tests examine the command value only for func3_preset_totalizer, and the run with suppressed aborts never looks at it. Check what an abort after the delay leaves for every reset and preset method, and that a suppressed abort still ends at 0.

AnAbortEndsTheMethodWithoutCompensation binds its member to kMembers[3], func3_preset_totalizer, whose value before the delay is 2. A reset method, which writes 1, is not what that test runs, and neither is a method of func2 or func4. A wrong abort exit in one of those bodies would therefore get past it. WithSuppressAbortEveryStepRuns sets abortFrom to 0 and checks the status 3, but it neither seeds func4_TOT_set_tot nor reads it back.

I want one loop over kMembers with the abort placed after the delay. That is the most telling moment, because the command value has been written and not yet put back to 0. Repeating every abort position for every member would mostly restate the sequence that the func3 test is there for. Setting abortFrom to 2 makes the third isAbortPending call the first to answer true, since the recording environment counts those calls from 0. The expected statements are then the first nine steps, followed by abortOnError(0) and putMethodStatus(-2). The fixture's run already strips beginMethod and the closing calls into statements, so I compare against that.

For func2_reset_totalizer seeded with 7, the loop expects the status -2 and func2_TOT_set_tot left at 1; for func4_preset_totalizer it expects 2 in func4_TOT_set_tot. At present this test file's abort check with kMembers[3] exercises neither input. The size check on values matters too, because a write to another block's parameter would add a key. The other five bodies probably leave through the same abort path as func3_preset_totalizer, which running the loop has to confirm.

In the suppressed run, the seed is important. Reading a missing key from the values map yields 0, so an unseeded check would pass even if nothing had been written. With 7 seeded, only an actual write can bring func4_TOT_set_tot to 0. The script has to be seeded before execute_func4_reset_totalizer is called, and the value can be read right after it returns.

@@ -103,6 +103,25 @@
     }
 }
 
+TEST_F(TotalizerResetAndPresetTest, AnAbortAfterTheDelayLeavesEachMembersCommandValue)
+{
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.name);
+        host.script = {};
+        host.script.values[member.variable] = 7;
+        // The third abort test, at index 8 of the steps, is the one right after the delay.
+        host.script.abortFrom = 2;
+        EXPECT_EQ(run(member), -2);
+        Calls expected = steps(member);
+        expected.resize(9);
+        expected.push_back("abortOnError(0)");
+        expected.push_back("putMethodStatus(-2)");
+        EXPECT_EQ(statements, expected);
+        EXPECT_EQ(host.script.values[member.variable], member.value);
+        EXPECT_EQ(host.script.values.size(), 1u);   // nothing of another block
+    }
+}
+
 TEST_F(TotalizerResetAndPresetTest, AnAbortEndsTheMethodWithoutCompensation)
 {
     // Index 3 is the func3 preset row, so the value written before the delay is 2.
@@ -144,10 +163,13 @@
     // abortFrom 0 would stop an ordinary run at its first test.
     host.script.abortFrom = 0;
     host.script.status = 3;
+    // Seeded with 7, so that the 0 read back below can only come from the method.
+    host.script.values["func4_TOT_set_tot"] = 7;
     auto obj = object(item::func4_reset_totalizer);
     // Called directly so that the 11 and the final true can be passed. The 11 shows up in
     // beginMethod, and with true all thirteen steps run despite the pending abort.
     EXPECT_EQ(calc.execute_func4_reset_totalizer(0, obj.get(), 11, true), 3);
+    EXPECT_EQ(host.script.values["func4_TOT_set_tot"], 0);
     Calls expected{"beginMethod(func4_reset_totalizer, 11)"};
     for (const std::string& call : steps(kMembers[4]))
         expected.push_back(call);
